The sequence runner tests are meant to show that each sequence line is released once, but the datafile and comment tests count releases only at the end, over several lines. A line that releases twice next to one that never releases still gives the expected total, although the second would leave the host's sequence stuck. Every line the tests run should be checked by itself: either the runner releases it once or one thread is left holding the sequence. A failure should name the line at fault. A sequence mixing several kinds of line should be covered too.

The contract under test is about a single line. The runner either sends one "HOLDOFF -1" for it or leaves the sequence with a thread that releases it later. If nobody releases, the host waits forever. If two parties release, the second release can end the hold of a later line. The opening comment states this rule and says that the tests count the releases to show that each line is released once.

The counting does not always show that. `Run` checks only that the runner returns 0, and it says itself that a refusal shows only in status lines and releases. The counting is left to each test. The datafile test runs four lines and compares `Holdoffs()` with 4 after the last one. The comment test runs three lines and compares it with 3. Both comments claim one release per line, while the assertions prove only a sum.

A concrete case makes the gap plain. Suppose the datafile line titled "First" sends two releases and the line titled "Second" sends none, while the other two send one each. The sum is 2 + 0 + 1 + 1, which is 4, so the present assertion passes. In a real sequence the second line would hang the host. The comment test has the same hole: an empty comment that releases nothing, next to a non-empty one that releases twice, still gives 3.

The cure is to measure around each call. The helper can take the number of releases before the line, run it, and take the number again. For the faulty "First" line the difference is 2, and for the faulty "Second" line it is 0. Both differ from the expected 1, so both lines are reported where they happen and neither can hide behind the other.

A bare release count does not fit every line, though. A single measurement rightly sends no release, because the measurement thread holds the sequence, and a locate handed to the locate thread is the same. So the check has to count both parties. The quantity that must be 1 is the runner's releases plus the number of threads left holding the sequence by this line.

The recorder already has what the second half needs. `RequestMeasurement` stores its `waiting` argument in `waitingFlags`, and `RequestLocate` stores the request in `locates`. A measurement holds the sequence when its flag is true, and a locate request always does, since the interface says that the locate thread releases when it is done. A small `Holding()` on `RecordingThreads` adds the two. A locate left through `SetPendingLocate` does not count, because the runner releases that line itself.

Working this through for the measure lines gives sensible values. A single measurement gives 0 releases and 1 holder, so the sum is 1. A continuous measurement is requested with `waiting` false and released at once, so it gives 1 release and 0 holders, again 1. If the runner released a single measurement as well as handing it over with waiting set, the sum would be 2. If it handed over a continuous one without releasing it, the sum would be 0. Both mistakes fail.

I considered putting an `EXPECT_EQ(controller.Holdoffs(), n)` after each call in the two tests instead. That would close the hole there, but it leaves the rule to the memory of whoever writes the next test, and running totals have to be renumbered whenever a line is inserted. Clearing `controller.commands` between lines would avoid the renumbering, but it throws away the command history that other assertions may want. Since the rule holds for every line, the shared helper is the right home for it.

The helper should also return the number of releases. The sum alone accepts a datafile line that is wrongly handed to a thread and not released, because one holder and no release also make 1. A datafile or comment line is done at once and must be released by the runner, so these tests should expect exactly 1 from the call. A caller that has nothing further to say about the line can ignore the result and still gets the check of the sum.

The refusal of kind 9 calls `runner->Run` directly, because the helper takes a `SeqCmdKind`. I do not want one line to escape the check, so the work goes into `RunLine`, which takes the number, and `Run` forwards to it with the cast. The return value of 0 is still checked, now inside `RunLine`. The test keeps its comparison of `controller.commands` with the single "HOLDOFF -1", which is stricter than a count.

The differences are taken from the state just before the call, so a test that empties the recorded commands between lines stays correct as long as it does so before calling the helper. Holders are counted from `waitingFlags` and not from `requests`, so emptying `requests` alone does not disturb them either. When a check fails, a trace with the kind number and the line's text says which line is at fault, which matters because the failing assertion itself sits in the helper. I include `<algorithm>` explicitly, since `std::count` is now used in one more place.

The totals of 4 and 3 can stay where they are. They follow from the checks on the single lines as long as nothing else sends a release, and that is what they now pin down: a release that appears between two calls, for instance from the direct `AppendDataLine` call in the datafile test, would still be noticed.

It is also worth running kinds after one another, because the question of who ends the hold changes from line to line in a real sequence. A table of seven lines covers this: a datafile, a comment, a locate, a field loop, a single measurement, a continuous measurement and a stop. The expected releases are 1, 1, 0, 0, 0, 1 and 1. At the end there should be one locate request, three measurement requests and four releases. The controller is set to report a running sequence, since the locate line probably depends on that.

In that table the order matters a little. The stop line comes last and is released once whether or not the runner regards the measurement as running, and the recorder starts no real thread, so I expect the measuring state to stay idle. The field loop and the measurements need a centered sample, which the fixture probably provides, as the tests that run these lines alone rely on it too. None of this touches the runner. The tests only state its existing contract more exactly, so a correct runner should pass them as it is.

@@ -3,12 +3,15 @@
  * what it hands over and what it releases. The runner runs on the Cryx platform with a centered
  * sample, recording measurement and locate threads, a recording controller and real data files in
  * a fresh directory. A line is either handed to a thread that holds the sequence or released by
- * the runner with one "HOLDOFF -1"; a continuous measurement does both. The tests count these
- * releases to show each line is released once. The manual clock advances by itself, so waits
- * inside the runner end without real time passing.
+ * the runner with one "HOLDOFF -1"; a continuous measurement is handed over too, but its thread
+ * does not hold the sequence, so the runner releases it. The fixture checks this for every line by
+ * itself: the releases the line sent and the threads it left holding the sequence add up to one. A
+ * total over several lines would let a double release hide a missing one. The manual clock
+ * advances by itself, so waits inside the runner end without real time passing.
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -66,6 +69,13 @@
     bool RunningContinuous() const override { return continuous; }
     void SetPendingLocate(int kind) override { pendingLocates.push_back(kind); }
     void RequestLocate(const LocateRequest& r) override { locates.push_back(r); }
+
+    // The requests whose thread releases the sequence when it is done: measurements asked for with
+    // waiting set, and every locate. A pending locate is not one, the runner releases its line.
+    int Holding() const {
+        const auto waiting = std::count(waitingFlags.begin(), waitingFlags.end(), true);
+        return static_cast<int>(waiting) + static_cast<int>(locates.size());
+    }
 
     std::vector<MeasureRequest> requests;
     std::vector<bool> waitingFlags;
@@ -144,9 +154,22 @@
     }
     ~SequenceRunnerTest() override { fs::remove_all(dir); }
 
-    void Run(SeqCmdKind kind, const std::string& params) {
+    // Runs one line, checks that exactly one party ends its hold, and returns the number of
+    // releases the runner sent for it: 1, or 0 when a thread holds the sequence instead.
+    int RunLine(int kind, const std::string& params) {
+        SCOPED_TRACE("kind " + std::to_string(kind) + ", line: " + params);
+        const int releasesBefore = controller.Holdoffs();
+        const int holdingBefore = threads.Holding();
         // Every line returns 0, refused or not; refusals show only in status lines and releases.
-        EXPECT_EQ(runner->Run(static_cast<int>(kind), params, SequenceDefaults{}), 0);
+        EXPECT_EQ(runner->Run(kind, params, SequenceDefaults{}), 0);
+        const int releases = controller.Holdoffs() - releasesBefore;
+        const int holding = threads.Holding() - holdingBefore;
+        EXPECT_EQ(releases + holding, 1)
+            << releases << " released by the runner, " << holding << " left to a thread";
+        return releases;
+    }
+    int Run(SeqCmdKind kind, const std::string& params) {
+        return RunLine(static_cast<int>(kind), params);
     }
     std::vector<std::string> Texts() const {
         std::vector<std::string> out;
@@ -210,9 +233,9 @@
 }
 
 TEST_F(SequenceRunnerTest, AKindThatIsNoneOfTheSevenIsRefusedAndReleased) {
-    // A kind outside the seven is refused with a status line and released once, yet still returns
-    // 0.
-    EXPECT_EQ(runner->Run(9, kSingle, SequenceDefaults{}), 0);
+    // A kind outside the seven is refused with a status line and released once. RunLine checks
+    // that the runner still returns 0.
+    EXPECT_EQ(RunLine(9, kSingle), 1);
     EXPECT_THAT(threads.requests, IsEmpty());
     EXPECT_EQ(controller.commands, std::vector<std::string>{"HOLDOFF -1"});
     EXPECT_THAT(Texts(), Contains("Not a sequence command of the option: 9"));
@@ -336,16 +359,16 @@
 TEST_F(SequenceRunnerTest, DatafileLinesNeverTruncateAFile) {
     const fs::path file = dir / "run.dat";
     // Action 0 on a new name creates the file and makes it current.
-    Run(SeqCmdKind::Datafile, "\"" + file.string() + "\" 0 0 \"First\"");
+    EXPECT_EQ(Run(SeqCmdKind::Datafile, "\"" + file.string() + "\" 0 0 \"First\""), 1);
     EXPECT_EQ(files->CurrentDataFile(), file.string());
     ASSERT_EQ(files->AppendDataLine(false, file.string(), AppendKind::Data, "1,2,3"), 0);
     const std::string before = Read(file);
 
     // New-file action on an existing name: the next free number.
-    Run(SeqCmdKind::Datafile, "\"" + file.string() + "\" 0 0 \"Second\"");
+    EXPECT_EQ(Run(SeqCmdKind::Datafile, "\"" + file.string() + "\" 0 0 \"Second\""), 1);
     EXPECT_EQ(files->CurrentDataFile(), (dir / "run_00001.dat").string());
     // Any other action appends, also one that is not 1.
-    Run(SeqCmdKind::Datafile, "\"" + file.string() + "\" 0 2 \"\"");
+    EXPECT_EQ(Run(SeqCmdKind::Datafile, "\"" + file.string() + "\" 0 2 \"\""), 1);
     EXPECT_EQ(files->CurrentDataFile(), file.string());
     // The append left the earlier contents untouched, and the switch is logged in the change log.
     EXPECT_EQ(Read(file), before);
@@ -355,20 +378,48 @@
     // Not a data file: the current one stays.
     const fs::path other = dir / "notes.txt";
     std::ofstream(other) << "shopping list\n";
-    Run(SeqCmdKind::Datafile, "\"" + other.string() + "\" 0 1 \"\"");
+    EXPECT_EQ(Run(SeqCmdKind::Datafile, "\"" + other.string() + "\" 0 1 \"\""), 1);
     EXPECT_EQ(files->CurrentDataFile(), file.string());
     EXPECT_THAT(Texts(), Contains(HasSubstr("Not a VSM Datafile")));
     // Each of the four datafile lines released the sequence once, the refused one included.
     EXPECT_EQ(controller.Holdoffs(), 4);
 }
 
+TEST_F(SequenceRunnerTest, EachLineOfAMixedSequenceEndsItsOwnHold) {
+    struct Line {
+        const char* name;
+        SeqCmdKind kind;
+        std::string params;
+        int releases;  // sent by the runner; 0 when a thread holds the sequence instead
+    };
+    const std::string file = (dir / "mixed.dat").string();
+    const Line lines[] = {
+        {"datafile", SeqCmdKind::Datafile, "\"" + file + "\" 0 0 \"Mixed\"", 1},
+        {"comment", SeqCmdKind::Comment, "\"start\"", 1},
+        {"locate", SeqCmdKind::Locate, "1 0 0 0 0 0", 0},
+        {"field loop", SeqCmdKind::HysteresisField, kFieldLoop, 0},
+        {"single measurement", SeqCmdKind::Measure, kSingle, 0},
+        {"continuous measurement", SeqCmdKind::Measure, kContinuous, 1},
+        {"stop", SeqCmdKind::Measure, kStop, 1},
+    };
+    controller.sequence = true;
+    for (const Line& line : lines) {
+        SCOPED_TRACE(line.name);
+        EXPECT_EQ(Run(line.kind, line.params), line.releases);
+    }
+    // The field loop and the two measurements went to the measurement thread.
+    EXPECT_EQ(threads.locates.size(), 1u);
+    EXPECT_EQ(threads.requests.size(), 3u);
+    EXPECT_EQ(controller.Holdoffs(), 4);
+}
+
 TEST_F(SequenceRunnerTest, CommentLinesWriteTheCommentWithTheControllerTime) {
     const fs::path file = dir / "c.dat";
-    Run(SeqCmdKind::Datafile, "\"" + file.string() + "\" 0 0 \"\"");
-    // An empty comment writes nothing. A non-empty one is written quoted, followed by the
-    // controller time and CRLF.
-    Run(SeqCmdKind::Comment, "\"\"");
-    Run(SeqCmdKind::Comment, "\"cooled, field 0\"");
+    EXPECT_EQ(Run(SeqCmdKind::Datafile, "\"" + file.string() + "\" 0 0 \"\""), 1);
+    // An empty comment writes nothing, but its line is released like any other. A non-empty one is
+    // written quoted, followed by the controller time and CRLF.
+    EXPECT_EQ(Run(SeqCmdKind::Comment, "\"\""), 1);
+    EXPECT_EQ(Run(SeqCmdKind::Comment, "\"cooled, field 0\""), 1);
     const std::string text = Read(file);
     EXPECT_THAT(text, HasSubstr("\"cooled, field 0\",123.500\r\n"));
     EXPECT_EQ(text.find("\"\",123.500"), std::string::npos) << "an empty comment writes nothing";
